The difference display test presses the numeric pad's "+" and "-" only in ALWAYS mode, where the pad "-" only hides its side and the pad "+" only shows its own. Cover both pad keys in TMP, and both showing and hiding in ALWAYS, so a pad-only fault is caught.

The TMP table holds kKeyPlus, 'L' and kKeyMinus, so no numeric pad key is pressed in that mode. The ALWAYS table does contain kKeyNumpadSubtract and kKeyNumpadAdd, but each only in one direction: the pad "-" takes the display from 3 to 0, and the pad "+" takes it from 1 to 2. The pad keys have their own codes, separate from the main keyboard's, so a key handler could treat them differently in one mode or one direction and this test would still pass.

Both loops already check view_state.difference_display after each press, so more rows in the same tables are the natural way to cover this. A separate test would repeat the whole cut and the view set-up for the same checks. In TMP the pad rows go after the existing ones, so every press still asks for a different side from the one before it, and the test assumes nothing about pressing the same side twice in that mode. A positive pixel count alone would not show that the pad "-" draws what the main "-" draws, so I also keep the MINUS pixel count from kKeyMinus and expect the same count from kKeyNumpadSubtract. The view is repainted before each press, and the loop already asserts that no MINUS pixel is left then, so the two counts are comparable.

Suppose the handler ignored kKeyNumpadSubtract in TMP. The present table never presses it and passes. With the new rows, the preceding kKeyNumpadAdd leaves difference_display at 2, the ignored key leaves it there, and the expected 3 fails. In ALWAYS, suppose the pad "-" could hide its side but not show it. The present rows pass, while a press from 0 that expects 3 fails.

The ALWAYS rows have to finish at 0, as they do today, because the state after the loop probably matters to what follows in the test. The new order therefore closes each side before opening the next, except for the existing step from 'L' to the pad "+", which I keep because it covers a direct change of side. Each pad key now both shows and hides its side, paired with the main key for the opposite step. The program itself does not change.

@@ -153,7 +153,12 @@
     int key;
     int32_t shown;
     bool minus_lines;
-  } tmp[] = {{kKeyPlus, 2, false}, {'L', 1, true}, {kKeyMinus, 3, true}};
+  } tmp[] = {{kKeyPlus, 2, false},
+             {'L', 1, true},
+             {kKeyMinus, 3, true},
+             {kKeyNumpadAdd, 2, false},
+             {kKeyNumpadSubtract, 3, true}};
+  int64_t main_minus_pixels = 0;
   for (const TmpCase& c : tmp) {
     view_state.redraw = 1;
     paint_view();
@@ -162,6 +167,11 @@
     EXPECT_EQ(view_state.difference_display, c.shown) << char(c.key);
     EXPECT_EQ(pixels_of(minus) > 0, c.minus_lines) << char(c.key);
     EXPECT_EQ(pixels_of(plus), 0) << char(c.key);
+    // The numeric pad's '-' draws as much as the main keyboard's.
+    if (c.key == kKeyMinus) main_minus_pixels = pixels_of(minus);
+    if (c.key == kKeyNumpadSubtract) {
+      EXPECT_EQ(pixels_of(minus), main_minus_pixels);
+    }
   }
   EXPECT_NE(basis_model_heights_for_grid(), nullptr);
   // ALWAYS: the side shown is painted with the view; its key again hides it.
@@ -170,7 +180,10 @@
   struct AlwaysCase {
     int key;
     int32_t shown;
-  } always[] = {{kKeyMinus, 3}, {kKeyNumpadSubtract, 0}, {'L', 1}, {kKeyNumpadAdd, 2}, {kKeyPlus, 0}};
+  } always[] = {{kKeyMinus, 3}, {kKeyNumpadSubtract, 0},
+                {kKeyNumpadSubtract, 3}, {kKeyMinus, 0},
+                {'L', 1}, {kKeyNumpadAdd, 2}, {kKeyPlus, 0},
+                {kKeyPlus, 2}, {kKeyNumpadAdd, 0}};
   for (const AlwaysCase& c : always) {
     press(c.key);
     EXPECT_EQ(view_state.difference_display, c.shown) << char(c.key);
